The driver tests repeat their scaffolding by hand. Argument lists are checked one index at a time, the macro test spells out its mode flags three times, both gen_function tests build the same named record, and both tests of an expected exit repeat the same preparation. Tests that change the mode flags or the cross-module hooks also end by writing fixed values, not the values they found. Please have that scaffolding stated once and shared, and have those globals return to their earlier values after each test. Every present expectation must still be checked.

The fixture comment divides the cleanup in two. Options, messages and positions are reset around every test, while "other globals, such as the hooks and the mode flags" are left to the tests that change them. That second half is where most of the repetition comes from, because a test that touches such a global has to carry its own closing lines and a comment that explains them.

Those closing lines are also less exact than they look. The macro test finishes with c99_mode = true and opt_speed = opt_size = false, and its comment admits that these are the values set at the start of the same test. They are not the values from before the test. The last gen_function test does something similar when it assigns an empty cross_module_hooks to cross_module_hook, whatever the variable held earlier.

A concrete case shows the difference. Suppose opt_size is true when the macro test begins. Under the present lines the test ends with opt_size false, so the next test sees a changed setting. If the old value is remembered and put back, opt_size is true again afterwards. With the values c99_mode true, opt_speed false and opt_size false beforehand, both approaches end in the same state, which is probably the usual situation and the reason why this goes unnoticed.

I want the restoring to belong to the fixture. The obvious way is to save copies in SetUp and assign them in TearDown, but then each global appears in three places: the member, the save and the restore. A small template called restored, which takes a reference, copies the value on construction and assigns it back in its destructor, needs one member line per global. It works equally for a bool and for the cross_module_hooks structure, which is a plain set of function pointers.

The timing is right because googletest builds a new fixture object for each test and destroys it after TearDown. The members therefore read the globals before the test body runs and write them back after it, even when an ASSERT leaves the body early. I delete the copy operations of restored, since a copied guard would write the same global twice.

The command-line test has another kind of repetition. It asserts the size of cl.inputs and then compares two elements, and afterwards asserts the size of cl.preprocessor and compares four. The ASSERT is needed only because the following lines index the list. A comparison of the whole list covers length, order and text together, so the size assertion and its comment are no longer needed.

The lists hold const char pointers, so comparing the vectors directly would compare addresses. I therefore convert each list to strings with as_texts and compare it with a text_list. The conversion requires non-null entries, whereas EXPECT_STREQ accepts a null pointer. The expected entries here are all arguments from args, so that difference does not matter for a parser that collects arguments.

Failure output improves as well. If the parser dropped the bare "-D", the present lines would stop at the size assertion with 3 against 4, and the checks of GO_O further down would not run. With whole lists, the report shows "-DA=1", "-Iinc", "-IB" beside the expected four texts, and the test goes on to the option checks. With correct parsing, both forms accept exactly the same two inputs and four preprocessor arguments.

For the macro test, setting the modes and asking for predefined_macros() always go together, so I put them into macros_in_mode. Its second parameter drives opt_speed and opt_size together, because the test only ever switches those two as a pair. The first call passes true and false, which must still give count + 14 macros, and the second passes false and true, which must still give count + 15 with "__OPTSPEED__" and "__OPTSIZE__" last. The size assertion after the first call stays, because the following lines index into the result.

Both gen_function tests zero a var_desc, declare a local character array and point identifier at it. The function named_function does this from a literal. It needs a const_cast, since identifier is a char pointer, but the field is documented as an interned name, so I do not expect anyone to write through it. A literal also lives as long as the process, which suits a name that gen_function records in diag_pos.function_name.

The helper leaves everything except the name at zero. That matters for the test of the missing function_info, where a null v.fi is the very condition being examined, so its comment stays beside the call. The other test still sets v.fi itself to the address of its own record, after the helper has returned, and the pointer therefore refers to the final variable and not to a temporary.

The two expected exits share a pattern too: set diag_pos.replaying_tokens, then expect status 1 and a given start of the output. I move both steps into expect_fatal, which takes the call as a lambda. The regular expressions stay character for character as they are, including the leading "^error 160" and "^error 158". The flag still needs no cleanup in the test, because diag_reset returns the position state to its start values.

There is one cost to this. When an exit expectation fails, googletest reports the line inside expect_fatal and not the line in the test. The test name is still printed, and each of the two tests contains just one such expectation, so the failing call remains easy to find. A macro would keep the line number, but I do not think that is worth a macro in this case.

No new test is needed, because the behaviour of the driver is not in question. What has to hold is that each existing expectation is still present: both argument lists in full, both macro counts, both exit messages, and the hook total of 11 before and after the error count is set. The fixture comment must change too, since it would otherwise still tell authors to put the hooks and flags back themselves.

@@ -21,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the value of a global when it is made and puts it back when it is destroyed.
+template <typename T>
+class restored {
+ public:
+  explicit restored(T &g) : global(g), value(g) {}
+  ~restored() { global = value; }
+  restored(const restored &) = delete;
+  restored &operator=(const restored &) = delete;
+
+ private:
+  T &global;
+  const T value;
+};
+
 // The tests call the driver's pieces directly and check their results in the option table, the
 // message table, the global unit and real files. Options, messages and positions are global, so
 // they are reset around every test. Files go to a temporary directory that is made before a test
-// and removed after it. Other globals, such as the hooks and the mode flags, are put back by the
-// tests that change them.
+// and removed after it. The mode flags and the cross-module hooks return to the values they had
+// before the test, so a test may change them freely.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +63,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  using text_list = std::vector<std::string>;
+  // Copies an argument list into strings, so that one comparison covers length, order and texts.
+  static text_list as_texts(const std::vector<const char *> &list) {
+    return text_list(list.begin(), list.end());
+  }
+  // Sets the modes that add macros of their own, then collects the macros.
+  static text_list macros_in_mode(bool c99, bool optimize) {
+    c99_mode = c99;
+    opt_speed = opt_size = optimize;
+    return predefined_macros();
+  }
+  // A record that is zero except for its name. Identifiers are interned names, which are only
+  // read, so a literal will do.
+  static var_desc named_function(const char *name) {
+    var_desc v{};
+    v.identifier = const_cast<char *>(name);
+    return v;
+  }
+  // Expects `report` to end the process with status 1 and with output that matches `output`.
+  // There is no source text in these tests, which is what replaying tokens stands for.
+  template <typename Report>
+  static void expect_fatal(Report report, const char *output) {
+    diag_pos.replaying_tokens = true;
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(1), output);
+  }
   fs::path dir;
+  // Every test has a fixture object of its own, so these hold the values from before the test.
+  restored<bool> kept_c99{c99_mode};
+  restored<bool> kept_speed{opt_speed};
+  restored<bool> kept_size{opt_size};
+  restored<cross_module_hooks> kept_hooks{cross_module_hook};
 };
 
 TEST_F(Driver, CommandLineKeepsInputsAndPreprocessorArgumentsInOrder) {
@@ -58,15 +102,8 @@
   const char *args[] = {"kelp", "-DA=1", "x.c", "-Iinc", "-O=", "7", "-D", "y.c", "-IB", "-warn=163"};
   command_line cl;
   parse_command_line(10, const_cast<char **>(args), cl);
-  // ASSERT stops the test here, because the lines below index the list.
-  ASSERT_EQ(cl.inputs.size(), 2u);
-  EXPECT_STREQ(cl.inputs[0], "x.c");
-  EXPECT_STREQ(cl.inputs[1], "y.c");
-  ASSERT_EQ(cl.preprocessor.size(), 4u);
-  EXPECT_STREQ(cl.preprocessor[0], "-DA=1");
-  EXPECT_STREQ(cl.preprocessor[1], "-Iinc");
-  EXPECT_STREQ(cl.preprocessor[2], "-D");
-  EXPECT_STREQ(cl.preprocessor[3], "-IB");
+  EXPECT_EQ(as_texts(cl.inputs), (text_list{"x.c", "y.c"}));
+  EXPECT_EQ(as_texts(cl.preprocessor), (text_list{"-DA=1", "-Iinc", "-D", "-IB"}));
   EXPECT_TRUE(option_given(GO_O));
   EXPECT_EQ(option_number(GO_O), 7);  // "7" was the value, not an input
   // -warn=163 has already acted on the message table during parsing.
@@ -146,9 +183,7 @@
 TEST_F(Driver, PredefinedMacrosAfterTheTargetsOwn) {
   // Needed first, since the list begins with the target's macros.
   ASSERT_TRUE(target_init());
-  c99_mode = true;
-  opt_speed = opt_size = false;
-  std::vector<std::string> m = predefined_macros();
+  text_list m = macros_in_mode(true, false);
   int count = target_macro_count();
   // 13 fixed macros follow the target's, at count to count + 12, and C99 adds __STDC_VERSION__,
   // which makes 14. Below, C99 is off and both optimization macros are added: 13 + 2 = 15.
@@ -157,15 +192,10 @@
   EXPECT_EQ(m[count], "__KELP__");
   EXPECT_EQ(m[count + 12], "__noinline=__vattr(\"noinline()\")");
   EXPECT_EQ(m.back(), "__STDC_VERSION__=199901L");
-  c99_mode = false;
-  opt_speed = opt_size = true;
-  m = predefined_macros();
+  m = macros_in_mode(false, true);
   EXPECT_EQ(m.size(), static_cast<size_t>(count + 15));
   EXPECT_EQ(m[m.size() - 2], "__OPTSPEED__");
   EXPECT_EQ(m.back(), "__OPTSIZE__");
-  // Puts the mode flags back to the values set at the start of this test.
-  c99_mode = true;
-  opt_speed = opt_size = false;
 }
 
 TEST_F(Driver, C99MakesFourMessagesMandatoryAfterDontwarn) {
@@ -179,27 +209,21 @@
     EXPECT_FALSE(messages[n].cls & MSG_SUPPRESSED) << n;
   }
   // Now -dontwarn refuses them.
-  diag_pos.replaying_tokens = true;
-  EXPECT_EXIT(dontwarn_handler("=161"), ::testing::ExitedWithCode(1), "^error 160: message number 161");
+  expect_fatal([] { dontwarn_handler("=161"); }, "^error 160: message number 161");
 }
 
 TEST_F(Driver, GenFunctionWithoutFunctionInfoIsAnInternalError) {
   // Zero initialization leaves v.fi null, which is the condition under test.
-  var_desc v{};
-  char name[] = "f";
-  v.identifier = name;
-  diag_pos.replaying_tokens = true;
-  EXPECT_EXIT(gen_function(nullptr, &v, 0), ::testing::ExitedWithCode(1),
-              "^error 158: internal error 0 in line 300 of file main.c !!\naborting");
+  var_desc v = named_function("f");
+  expect_fatal([&] { gen_function(nullptr, &v, 0); },
+               "^error 158: internal error 0 in line 300 of file main.c !!\naborting");
 }
 
 // Lives outside the test because the hook lambdas capture nothing.
 int hook_calls = 0;
 
 TEST_F(Driver, GenFunctionDoesNothingAfterErrors) {
-  var_desc v{};
-  char name[] = "g";
-  v.identifier = name;
+  var_desc v = named_function("g");
   v.fi = reinterpret_cast<function_info *>(&v);  // any record: only its presence is checked here
   // This hook adds 1 and the next adds 10, so a total of 11 means that each ran exactly once.
   cross_module_hook.optimize_function = [](var_desc *) { hook_calls++; };
@@ -213,9 +237,6 @@
   diag.error_count = 1;
   gen_function(nullptr, &v, 0);
   EXPECT_EQ(hook_calls, 11);
-  // The hooks are global and the fixture does not clear them, so they would stay set for later
-  // tests.
-  cross_module_hook = cross_module_hooks{};
 }
 
 }  // namespace
